The logging dataset in the dataset open tests can make an open go wrong only up to the creation of its cursor. Nothing there makes InternalOpen, InternalInitFieldDefs or PrepareCursor raise, so the cleanup of a half-done open is untested. We want to be able to fail an open at any of the steps it logs. The tests should show, for every store, that the error comes out, that no cursor, open flag or reference stays, and that the dataset opens afterwards. Other DB flags and other open datasets must be unaffected, and without KeepConnection the database must be released.

TLoggedDataSet overrides the hooks of opening and closing and writes each one into Log. For opening, every override pushes a name and then, apart from PrepareCursor, does the real work. The class therefore already stands at each point where an open can break, but it only watches there. It has no means of breaking the open at a point that a test picks.

The settings it does have all act in one place. TableName, IndexName and NoCursor are read in CreateHandle: a wrong name makes the cursor's creation fail, and NoCursor makes the hook answer nullptr. By that moment the dataset holds its database, but it has no cursor, no fields and no key buffers. The failure is an early one with little to undo.

The interesting failures come later. VLMDataSet.h promises that an open that fails anywhere after the flag was set runs CloseCursor and leaves no cursor, no flag 0 and no reference. DataSet.h adds that default fields are freed and that InternalClose must cope with a half-done InternalOpen. An error in PrepareCursor is the hardest case for that promise, because the cursor, the fields and the permission for key buffers already exist then. In the present double PrepareCursor only logs, so this case cannot be produced.

I add one public setting, FailAt, next to NoCursor. It holds the name of a step exactly as Log spells it, and an empty string means that no step fails. The opening hooks go through a small private function, Step, which logs the name and raises when it equals FailAt. Since the default is empty and no step has an empty name, a dataset that does not set FailAt logs the same entries in the same order as today.

One bool per hook in the manner of NoCursor would also work, but it would need several more members and a test could not loop over them. Matching on the logged name has the advantage that the log itself lists the places where an open can fail. SetDBFlag shows this well: its entry already carries the flag and the direction, so "SetDBFlag(0,on)" selects the setting of the open flag and leaves the clearing of it alone.

The closing hooks CloseCursor, InternalClose and DestroyHandle keep their plain push_back. DataSet.h says that CloseCursor must not raise, so making those hooks fail would test something the contract rules out. SetDBFlag is the one override that serves both directions. It goes through Step, but a test only ever names its "on" entry, because the names come from the log of a successful open.

For the error itself I want something that the existing check helper can recognise. ExpectEngineError compares the code and the whole text of an EVLMException. ResetCursorRange on a dataset without a cursor is documented to raise 10287, "Nil pointer occured", so Step calls it on a temporary dataset. That gives a real engine error without a new exception type. I prefer it to AllocKeyBuffers with 10281, because opening sets up the key buffers itself and a 10281 could be mistaken for a genuine failure there.

Take FailAt as "PrepareCursor". Today there is no such setting, the override pushes "PrepareCursor" and returns, and the open goes on to succeed. With the new lines the same entry is logged, then 10287 is raised, and Open must pass it on with the dataset inactive, Handle() nil and DBFlags() at 0. With FailAt as "CreateHandle" the error comes before NoCursor is even looked at, so the two settings do not interfere.

The list of steps should not be written out a second time. A helper opens a fresh dataset, copies its log and closes it again, and the tests loop over that copy. If the opening gains a logged step later, the loop covers it without further work. For each failing step I filter the log down to opening steps and compare it with the steps up to and including the failing one. This proves both that the failure happened where it was asked for and that no later step ran.

I deliberately do not pin the cleanup entries after a failure. The engine layer and the class library both describe a cleanup through CloseCursor, and whether it is logged once or twice is probably an implementation detail. What matters is the state afterwards: not active, no Handle, flag 0 clear, no key buffer for kiLookup and no fields. For a dataset with no other use of its database, Database() must also be nil, and RefCount() and DataSetCount() must be 0.

A clean state is only half of the promise, so after each failure FailAt is cleared and the same dataset is opened again. It must have its three field definitions and walk both records of the table. This would catch a definition list or a cursor reference left half set, which the simple getters might not reveal. The count comes from a small helper that walks from First to Eof.

Two neighbouring cases follow from the DB flags. A dataset that is also prepared holds the database through kVLMDBFlagPrepared, so a failed open may clear flag 0 only, and the one reference must remain. A second dataset that is already open on the same database must keep its cursor and its records while the other one fails. I run both over all steps, since a cleanup that releases too much could do so at any of them.

The last case concerns KeepConnection. When it is off and the failing dataset holds the only reference, giving that reference back should close a file's component and free the on-demand MEMORY one, and I expect a failed open to take the same path as an ordinary close. I use PrepareCursor there because the database is certainly open by then. The TEMP store is skipped, because its table disappears with its last cursor and there would be nothing to open. The disk case reconnects the component afterwards so that the dataset can be opened again and the consistency check has a connected file.

Everything stays within the test code, and the only new include is algorithm, for std::find. The new cases use the store parameter, so they run on memory, temporary, plain and encrypted databases. What they pin down is taken from the documented contract of opening, so I expect the engine to satisfy them without any change of its own.

@@ -3,6 +3,7 @@
 // the index information and the key buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <filesystem>
@@ -32,7 +33,7 @@
   ~TLoggedDataSet() override { Close(); }
 
   void SetDBFlag(int32_t Flag, bool Value) override {
-    Log.push_back("SetDBFlag(" + std::to_string(Flag) + (Value ? ",on)" : ",off)"));
+    Step("SetDBFlag(" + std::to_string(Flag) + (Value ? ",on)" : ",off)"));
     TVLMDataSet::SetDBFlag(Flag, Value);
   }
   using TVLMDataSet::CloseCursor;
@@ -41,11 +42,14 @@
   std::string TableName = "PLANT";
   std::string IndexName;
   bool NoCursor = false;
+  // The opening step, named as Log names it, that raises 10287 instead of doing its work;
+  // empty: none.
+  std::string FailAt;
   std::vector<std::string> Log;
 
  protected:
   std::unique_ptr<TVLMCursor> CreateHandle() override {
-    Log.push_back("CreateHandle");
+    Step("CreateHandle");
     if (NoCursor) return nullptr;
     std::unique_ptr<TVLMCursor> cursor = NewCursor(TableName, IndexName);
     cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
@@ -55,9 +59,9 @@
     Log.push_back("DestroyHandle");
     TVLMDataSet::DestroyHandle();
   }
-  void PrepareCursor() override { Log.push_back("PrepareCursor"); }
+  void PrepareCursor() override { Step("PrepareCursor"); }
   void OpenCursor(bool InfoQuery) override {
-    Log.push_back("OpenCursor");
+    Step("OpenCursor");
     TVLMDataSet::OpenCursor(InfoQuery);
   }
   void CloseCursor() override {
@@ -65,7 +69,7 @@
     TVLMDataSet::CloseCursor();
   }
   void InternalOpen() override {
-    Log.push_back("InternalOpen");
+    Step("InternalOpen");
     TVLMDataSet::InternalOpen();
   }
   void InternalClose() override {
@@ -73,8 +77,16 @@
     TVLMDataSet::InternalClose();
   }
   void InternalInitFieldDefs() override {
-    Log.push_back("InternalInitFieldDefs");
+    Step("InternalInitFieldDefs");
     TVLMDataSet::InternalInitFieldDefs();
+  }
+
+ private:
+  // Logs the step Name and, when FailAt names it, raises a real engine error: the 10287 of a
+  // dataset that has no cursor.
+  void Step(const std::string& Name) {
+    Log.push_back(Name);
+    if (Name == FailAt) TLoggedDataSet(nullptr).ResetCursorRange();
   }
 };
 
@@ -318,6 +330,124 @@
   EXPECT_EQ(dataSet.KeyBuffer(kiLookup)[modified], 1);  // not part of the range
   EXPECT_FALSE(dataSet.ResetCursorRange());
   dataSet.Close();
+}
+
+// The steps that a successful open of DataSet logs, in order; DataSet is closed again.
+std::vector<std::string> StepsOfOpen(TLoggedDataSet& DataSet) {
+  DataSet.Log.clear();
+  DataSet.Open();
+  const std::vector<std::string> steps = DataSet.Log;
+  DataSet.Close();
+  return steps;
+}
+
+// Opens DataSet with a failure at FailingStep: the error comes out and the dataset is closed,
+// without a cursor, fields or key buffers. FailAt is empty again afterwards.
+void ExpectOpenFailsAt(TLoggedDataSet& DataSet, const std::string& FailingStep) {
+  DataSet.Log.clear();
+  DataSet.FailAt = FailingStep;
+  access_test::ExpectEngineError([&] { DataSet.Open(); }, 10287, "Nil pointer occured");
+  DataSet.FailAt.clear();
+  EXPECT_FALSE(DataSet.Active());
+  EXPECT_EQ(DataSet.Handle(), nullptr);
+  EXPECT_FALSE(DataSet.DBFlag(kVLMDBFlagOpen));
+  EXPECT_EQ(DataSet.KeyBuffer(kiLookup), nullptr);
+  EXPECT_EQ(DataSet.Fields().Count(), 0);
+}
+
+// The number of records met on a walk from the first to the last.
+int32_t RecordsIn(TLoggedDataSet& DataSet) {
+  int32_t records = 0;
+  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) ++records;
+  return records;
+}
+
+// An open that fails at any of its steps runs no later one, gives back all it took, and can be
+// repeated.
+TEST_P(DataSetOpen, AFailureAtAnyStepLeavesNothingBehind) {
+  const std::vector<std::string> steps = StepsOfOpen(NewDataSet());
+  ASSERT_FALSE(steps.empty());
+  std::vector<std::string> expected;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    expected.push_back(step);
+    TLoggedDataSet& dataSet = NewDataSet();
+    ExpectOpenFailsAt(dataSet, step);
+    std::vector<std::string> reached;  // without the steps of the cleanup
+    for (const std::string& entry : dataSet.Log) {
+      if (std::find(steps.begin(), steps.end(), entry) != steps.end()) reached.push_back(entry);
+    }
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(dataSet.DBFlags(), 0);
+    EXPECT_EQ(dataSet.Database(), nullptr);
+    EXPECT_EQ(FDatabase->RefCount(), 0);
+    EXPECT_EQ(FDatabase->DataSetCount(), 0);
+
+    dataSet.Open();
+    EXPECT_EQ(dataSet.Database(), FDatabase);
+    EXPECT_EQ(dataSet.FieldDefs().Count(), 3);
+    EXPECT_EQ(RecordsIn(dataSet), 2);
+    dataSet.Close();
+    EXPECT_EQ(FDatabase->RefCount(), 0);
+  }
+}
+
+// A failed open clears flag 0 only: another use of the dataset goes on holding the database.
+TEST_P(DataSetOpen, AFailedOpenKeepsTheOtherFlags) {
+  for (const std::string& step : StepsOfOpen(NewDataSet())) {
+    SCOPED_TRACE(step);
+    TLoggedDataSet& prepared = NewDataSet();
+    prepared.SetDBFlag(kVLMDBFlagPrepared, true);
+    ExpectOpenFailsAt(prepared, step);
+    EXPECT_EQ(prepared.DBFlags(), 1u << kVLMDBFlagPrepared);
+    EXPECT_EQ(prepared.Database(), FDatabase);
+    EXPECT_EQ(FDatabase->RefCount(), 1);
+    EXPECT_EQ(FDatabase->DataSetCount(), 1);
+    prepared.SetDBFlag(kVLMDBFlagPrepared, false);
+    EXPECT_EQ(FDatabase->RefCount(), 0);
+  }
+}
+
+// A dataset that is open on the same database does not notice the failure of another.
+TEST_P(DataSetOpen, AFailedOpenLeavesAnOpenDataSetAlone) {
+  const std::vector<std::string> steps = StepsOfOpen(NewDataSet());
+  TLoggedDataSet& other = NewDataSet();
+  other.Open();
+  const TVLMCursor* handle = other.Handle();
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    ExpectOpenFailsAt(NewDataSet(), step);
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(other.Handle(), handle);
+    EXPECT_EQ(FDatabase->RefCount(), 1);
+    EXPECT_EQ(FDatabase->DataSetCount(), 1);
+    EXPECT_EQ(RecordsIn(other), 2);
+  }
+  other.Close();
+}
+
+// Without KeepConnection a failed open that held the only reference releases the database as a
+// close does: a file's component is closed, the on-demand one is freed.
+TEST_P(DataSetOpen, WithoutKeepConnectionAFailedOpenReleasesTheDatabase) {
+  if (GetParam().Kind == TVLMEngineKind::Temporary) {
+    GTEST_SKIP() << "a TEMP table goes with its last cursor";
+  }
+  TLoggedDataSet& dataSet = NewDataSet();
+  FKeeper.reset();
+  FDatabase->SetKeepConnection(false);
+  ExpectOpenFailsAt(dataSet, "PrepareCursor");
+  EXPECT_EQ(dataSet.Database(), nullptr);
+  if (GetParam().Kind == TVLMEngineKind::Disk) {
+    EXPECT_FALSE(FDatabase->Connected());
+    FDatabase->SetKeepConnection(true);
+    FDatabase->Open();  // for the checker
+    dataSet.Open();
+    EXPECT_EQ(RecordsIn(dataSet), 2);
+    dataSet.Close();
+  } else {
+    EXPECT_EQ(DefaultSession->FindDatabase(GetParam().DatabaseName), nullptr);
+    FDatabase = nullptr;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DataSetOpen, ::testing::ValuesIn(kStores),
